The viewer benchmark prints a row per step while paging forward, but the pass that pages back without a pause has no per-step output. When that pass holds the worst time, nobody can tell which photograph caused it, and comparing two runs means copying numbers out of a text table.

Please let the user write the steps of both passes to a CSV file with `--csv FILE`: the pass, the picture's file name and the measured times in milliseconds. An unusable FILE should be reported before any measuring. Runs without the option must behave as they do today.

The two paging loops treat their results differently. The forward loop measures a step, decodes the same file twice for comparison and prints a row with `ms`, `stallMs.last()`, `atBox` and `fullDecode`. The loop that pages back only does `rapidMs.append(page(i, false, false))`. Right after it, `worst` is taken over `nextMs + rapidMs`, and it decides the exit code against 300. So a run can fail because of one step back that never appears by name or position.

The information is already there when that loop runs. `page` returns the time, the last entry of `stallMs` is the stall of the same step, and `viewer->files()->List(i)` names the picture. What is missing is a place to put it. I want that place to be a file rather than more rows on standard output, because the printed table has decode columns that the backward pass cannot fill, and because anything that reads today's output should keep seeing the same text.

For the arguments, the present code reads `argv[1]` as the directory and `argv[2]` as the count. I take `--csv` and its value out of a copy of the argument list first and then read the directory and the count from what remains. That way the option works before, between or after the positional arguments. A third positional argument would be less code, but it would force the user to spell out both the directory and the count just to get a file. `QCommandLineParser` would also work, but it brings its own handling of unknown options, which could reject an argument that passes today.

The positional rules themselves stay as they are. `viewer_bench /photos 1` still gives a count of 2 through `std::max(2, atoi(...))`, and a call with no arguments still gives the `photos` directory under the temporary one and a count of 12. `QCoreApplication::arguments()` decodes the local 8-bit encoding on this platform, as the explicit `QString::fromLocal8Bit` does now, so directory names come out the same.

The file has to be opened early. Generating twelve-megapixel JPEGs and paging through them takes a while, and it would be annoying to learn only at the end that the path is wrong. I open it just after `QDir().mkpath(dir)`, so a CSV file placed inside a directory that is only now being made also works. If `--csv` has no value, or the file cannot be opened, the program says so on standard error and returns 2. I choose 2 because 1 is already what a run over the target returns, and a script should be able to tell the two apart.

The rows are collected in a `QByteArray` and written in one go at the end. Writing to disk inside the loops would put file I/O between the steps of a pass whose whole point is to have no pause. Building one short string per step still happens there, but it falls outside the interval that `page` times, and its cost is tiny beside a decode. A single write also makes the error check simple: either all bytes are accepted and flushed, or the program reports the failure and returns 2. The cost is that an interrupted run leaves an empty file, which I accept for a benchmark.

The format needs a little care. The numbers go through `QByteArray::number` with one decimal, which always uses a point, so a comma locale cannot break the columns. The directory may be the user's own, and a file name there may contain a comma or a quote, so the name is always quoted and inner quotes are doubled. The backward pass does no comparison decodes, so its last two fields stay empty instead of holding a zero that would look like a measurement.

Take step 3 forward with 41.27 ms to the screen, a stall of 7 ms, and decodes of 95.2 and 310.8 ms. Today it gives a table row and nothing else, and it still gives that row. With the option it also gives `next,"photo_003.jpg",41.3,7.0,95.2,310.8`. A step back to the same picture that takes 342.6 ms with a stall of 9 ms leaves no row today, although it alone makes the run return 1. With the option it becomes `back,"photo_003.jpg",342.6,9.0,,`, and the slow picture has a name.

The opening comment describes how the program is called, so it has to mention the option, the two kinds of row and the empty decode fields.

A check by hand should cover a run over a fresh directory with the default count, which should give a header and 22 rows: 11 forward from index 1 to 11, and 11 back from index 10 to 0. It should also cover `--csv` as the last argument without a value, a path in a directory that does not exist, and a run without the option, which must create no file.

@@ -1,11 +1,13 @@
-// viewer_bench [DIR] [COUNT]: the Image Viewer tab in view mode, paged with
-// Next through COUNT (default 12) 12-megapixel JPEG photographs (made in DIR,
-// default a temporary directory, unless they are there). For each step it
-// measures the time from Next until the next picture is on screen, and the
-// longest the window's event loop went without a turn meanwhile; beside it,
-// in the same run, the time a full-size decode of the same file takes on the
-// interface thread, at the size shown and at full size. Run on a screen of
-// a common size:
+// viewer_bench [--csv FILE] [DIR] [COUNT]: the Image Viewer tab in view mode,
+// paged with Next through COUNT (default 12) 12-megapixel JPEG photographs
+// (made in DIR, default a temporary directory, unless they are there). For
+// each step it measures the time from Next until the next picture is on
+// screen, and the longest the window's event loop went without a turn
+// meanwhile; beside it, in the same run, the time a full-size decode of the
+// same file takes on the interface thread, at the size shown and at full
+// size. With --csv the steps of both passes, forward ("next") and back
+// ("back", without decode times), also go to FILE, one row each. Run on a
+// screen of a common size:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" viewer_bench
 #include "app/appobjects.h"
 #include "app/resources.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +44,23 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One step as a row of the --csv file: the pass, the file name (quoted, it
+// may hold a comma) and up to four times; those not measured stay empty.
+QByteArray csvRow(const char *pass, QString file, const QList<double> &times)
+{
+    QByteArray row(pass);
+    row += ",\"";
+    row += file.replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8();
+    row += '"';
+    for (int i = 0; i < 4; ++i) {
+        row += ',';
+        if (i < times.size())
+            row += QByteArray::number(times.at(i), 'f', 1);
+    }
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +68,27 @@
     QApplication app(argc, argv);
     InitialiseResources();
     QTemporaryDir temp;
-    const QString dir
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath(QStringLiteral("photos"));
-    const int count = argc > 2 ? std::max(2, atoi(argv[2])) : 12;
+    QStringList args = QApplication::arguments().mid(1);
+    QFile csv;
+    const int csvAt = int(args.indexOf(QStringLiteral("--csv")));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= args.size()) {
+            std::fprintf(stderr, "viewer_bench: --csv needs a file name\n");
+            return 2;
+        }
+        csv.setFileName(args.takeAt(csvAt + 1));
+        args.removeAt(csvAt);
+    }
+    const QString dir = args.isEmpty() ? temp.filePath(QStringLiteral("photos")) : args.at(0);
+    const int count = args.size() > 1 ? std::max(2, atoi(qPrintable(args.at(1)))) : 12;
     QDir().mkpath(dir);
+    // Opened before the long work, written after it.
+    if (csvAt >= 0 && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "viewer_bench: cannot open %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 2;
+    }
+    QByteArray rows("pass,file,shown_ms,stall_ms,box_decode_ms,full_decode_ms\n");
     for (int i = 0; i < count; ++i) {
         const QString file = dir + QStringLiteral("/photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         if (QFileInfo::exists(file))
@@ -143,11 +180,15 @@
         nextMs.append(ms);
         boxMs.append(atBox);
         fullMs.append(fullDecode);
+        rows += csvRow(
+            "next", viewer->files()->List(i), { ms, stallMs.last(), atBox, fullDecode });
         std::printf(
             "%4d  %17.1f  %16.1f  %16.1f  %13.1f\n", i, ms, stallMs.last(), atBox, fullDecode);
     }
-    for (int i = last - 1; i >= 0; --i)
+    for (int i = last - 1; i >= 0; --i) {
         rapidMs.append(page(i, false, false));
+        rows += csvRow("back", viewer->files()->List(i), { rapidMs.last(), stallMs.last() });
+    }
     QList<double> all = nextMs + rapidMs;
     const double worst = *std::max_element(all.cbegin(), all.cend());
     std::printf("\npicture box %d x %d pixels, %lld photographs of 12 megapixels\n", box.width(),
@@ -160,7 +201,13 @@
         *std::max_element(stallMs.cbegin(), stallMs.cend()));
     std::printf("one decode at the box: median %.1f ms; full size: median %.1f ms (%.1fx)\n",
         median(boxMs), median(fullMs), median(fullMs) / std::max(0.1, median(boxMs)));
+    int result = worst <= 300 ? 0 : 1;
+    if (csv.isOpen() && (csv.write(rows) != rows.size() || !csv.flush())) {
+        std::fprintf(stderr, "viewer_bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        result = 2;
+    }
     ReleaseApplicationObjects();
     CloseApplicationDatabase();
-    return worst <= 300 ? 0 : 1;
+    return result;
 }
